While the servo is LOCKED, a sample that does not steer leaves no trace in the analysis output. Abnormal samples, the phase step that ends a run of them, and samples refused by the jump or outlier limit are simply missing, although the servo promises one analysis line per sample. Anyone plotting a disturbance sees a gap exactly where the interesting offsets are. Give each of these samples its own line, with the same columns as a steering line, and let the first column say what happened and in which stage. Steering lines, events and results stay as they are.

The description in ptp_servo.h says that the servo writes one analysis line per sample. In the LOCKED state this holds only for samples that reach Steer. Steer writes the stage, the offset and the filtered offset, and update_curr_coef then ends the line with the base and applied coefficients. A sample that ends earlier writes nothing to the analysis output.

There are four such endings. Abnormal either drops the sample and increments g_TimeError, or calls StepTimerBlock once g_TimeError has reached TIME_ERROR_DROPS. StageChecks refuses a sample whose jump exceeds jumpLimit, or one whose magnitude reaches outlierLimit. These paths do log or queue an event, but neither of those puts the sample into the analysis columns, so a plot loses the samples that explain the disturbance.

I want the new lines to have the same column layout as a steering line, so that a reader needs only one parser. The safest way to ensure this is to let both kinds of line share the code that writes the first three columns. PrintStageColumns takes the word for the first column, the offset and the filtered offset, and Steer calls it with "stage" and y0. The formatted text of a steering line is therefore the same as today. Only the format string of its first piece differs, because the word is now an argument.

For the other samples, PrintUnsteered calls the same function and then print_coef_columns, which ptp_servo_internal.h describes as the two columns that end an analysis line. The words are "abnormal", "step", "jump" and "outlier", each followed by the current stage. The stage belongs there because jumpLimit and outlierLimit are stage parameters: the same offset may pass in one stage and be refused in another.

The third column needs a decision, since no filter output is computed for these samples. Repeating the raw offset would draw a spike in the filtered curve that the filter never produced. I use filterE shifted by FILTER_SHIFT instead, which is the value the filter currently holds. A refused sample then appears as an excursion in the offset column while the filtered column stays flat, and that is what really happens to the steering.

The order matters in OutlierEnd. When outlierCount has reached the stage's limit, that function calls change_servo_state(PTP_SERVO_UNLOCKED), which resets the servo. If the line came after this call, it would probably show stage 0 and the reset coefficients for a sample that was judged under different ones. So PrintUnsteered runs first, and the line is also complete before the state change does anything else. For the abnormal step I choose the opposite order: the line follows StepTimerBlock, so its coefficient columns show what the device runs at after the step. The comment above StepTimerBlock suggests that it also clears the filter, in which case the third column is 0 there.

Abnormal judges p, the offset without calibration, whereas Steer prints q, the calibrated one. If the new lines printed p, a calibrated port would show an artificial shift between neighbouring lines. I therefore pass q to Abnormal as well, for the output only; IsAbnormal and StepTimerBlock still receive p. A line marked "abnormal" can consequently show an offset slightly below the threshold when the calibration has the opposite sign, which is correct and consistent with the other lines.

Take a locked servo in stage 1 with no calibration and a held filter value of 40, and let offsets of 5000000 ns arrive, assuming that is above ABNORMAL_NS. At present the dropped samples and the step after them write nothing to the analysis output. With the new lines each dropped sample gives "abnormal:1,5000000,40," followed by the coefficient columns, and the stepping sample gives "step:1,5000000," followed by the filter value after the step and the coefficients. As a second example, take stage 2 with a jumpLimit of 1000 ns, a previous offset of 20 and a new offset of 3020. The jump is 3000, so EVENT_JUMP is queued and the sample ends silently today; afterwards it also writes a line starting with "jump:2,3020,".

Control behaviour is untouched. Abnormal still returns true with result 0 for a drop and 1 for the step, so the slave, which acts on a return value of 1, sees no difference. The events keep their codes and arguments. What a host does notice is the additional lines: a script that assumes every locked line starts with "stage:" has to accept the four new words. I describe the first column in the comment at the top of the file for that reason.

A test should install an analysis function, collect the formatted text, and check one line for each of the four endings, including its stage and a negative offset, since q.lo is printed as a signed value. It should also pin that the outlier that unlocks the servo reports the stage and coefficients from before the reset. A steering sample should be compared with its present text, and the return values and queued events should be checked alongside.

@@ -1,5 +1,10 @@
 // The servo's per-sample work: the offset sample (report, abnormal samples, step or lock,
 // stage checks, steering) and the frequency measurement with the stage advance.
+//
+// The first column of an analysis line says what became of the sample: "unlock" for the step
+// while unlocked, "stage:N" for a steering sample, and for a locked sample that does not steer
+// "abnormal:N" (dropped), "step:N" (the step after a run of those), "jump:N" or "outlier:N"
+// (refused by that limit), N being the stage.
 #include "ptp_stack/libptp/src/core/ptp_calc.h"
 #include "ptp_stack/libptp/src/core/ptp_callback.h"
 #include "ptp_stack/libptp/src/core/ptp_log.h"
@@ -69,6 +74,23 @@
     return ts.secondsField != 0 || ts.nanosecondsField > ABNORMAL_NS;
 }
 
+// The columns a locked sample's analysis line begins with: what became of the sample and in
+// which stage, the calibrated offset and the filtered offset.
+void PrintStageColumns(const char* what, const ptp_calc_t& q, int64_t filtered)
+{
+    ptp_print_analysis("%s:%u,", what, gp_servo->currentStage);
+    ptp_print_analysis("%lld,", static_cast<long long>(q.lo));
+    ptp_print_analysis("%d,", static_cast<int>(filtered));
+}
+
+// The whole analysis line of a locked sample that does not steer. Such a sample never enters
+// the filter, so the filtered offset is the one the filter holds.
+void PrintUnsteered(const char* what, const ptp_calc_t& q)
+{
+    PrintStageColumns(what, q, gp_servo->filterE >> FILTER_SHIFT);
+    print_coef_columns();
+}
+
 // Steps the timer block by -p at its nominal rate. The filter and the previous offset hold the
 // offset the step removes: kept, they would go on driving the integral term for many samples
 // after it (a lock within the lock limit but milliseconds off winds the base coefficient
@@ -94,7 +116,8 @@
 
 // True when the sample ends here: a few abnormal samples in a row are dropped, the next steps.
 // result: 1 after the step (so that the slave clears the time stamps taken before it), else 0.
-bool Abnormal(const ptp_calc_t& p, int& result)
+// q, the calibrated offset, is only for the analysis line; p decides and is stepped by.
+bool Abnormal(const ptp_calc_t& p, const ptp_calc_t& q, int& result)
 {
     result = 0;
     if (gp_servo->state != PTP_SERVO_LOCKED || !IsAbnormal(p)) {
@@ -104,11 +127,14 @@
     if (g_TimeError < TIME_ERROR_DROPS) {
         ptp_log(PTP_LOG_LEVEL_LOG, "[LIBPTP](LOG)     Abnormal Sample Offset state 1 \n");
         ++g_TimeError;
+        PrintUnsteered("abnormal", q);
         return true;
     }
     ptp_log(PTP_LOG_LEVEL_LOG, "[LIBPTP](LOG)     Abnormal Sample Offset state 2 \n");
     g_TimeError = 0;
     StepTimerBlock(p);
+    // After the step, so that the line shows the coefficient the device now runs at.
+    PrintUnsteered("step", q);
     result = 1;
     return true;
 }
@@ -136,8 +162,11 @@
 }
 
 // Ends a sample that is not applied (false); a run of them as long as the stage allows unlocks.
-bool OutlierEnd(const ptp_calc_t& q)
-{
+// what: the limit that refused the sample, for the analysis line.
+bool OutlierEnd(const char* what, const ptp_calc_t& q)
+{
+    // Before a possible unlock, which resets the stage and the coefficients the line shows.
+    PrintUnsteered(what, q);
     const uint32_t limit = Stage().outlierCountLimit;
     if (limit != 0 && gp_servo->outlierCount >= limit) {
         change_servo_state(PTP_SERVO_UNLOCKED);
@@ -158,13 +187,13 @@
         if (ptp_calc_cmp(&jump, &st.jumpLimit) > 0) {
             ++gp_servo->outlierCount;
             ptp_callback_execute(EVENT_JUMP, ptp_calc_conv_to_uint32_limited(&jump), 0);
-            return OutlierEnd(q);
+            return OutlierEnd("jump", q);
         }
     }
     if (!ptp_calc_is_zero(&st.outlierLimit) && ptp_calc_cmp(&magnitude, &st.outlierLimit) >= 0) {
         ++gp_servo->outlierCount;
         ptp_callback_execute(EVENT_OUTLIER, static_cast<uint32_t>(ptp_calc_conv_to_int32_limited(&q)), 0);
-        return OutlierEnd(q);
+        return OutlierEnd("outlier", q);
     }
     gp_servo->outlierCount = 0;
     if (!ptp_calc_is_zero(&st.warnLimit) && ptp_calc_cmp(&magnitude, &st.warnLimit) >= 0) {
@@ -286,9 +315,7 @@
         IntegrateBase(y0);
     }
     const uint64_t c = LimitStep(ProportionalCoef(y0));
-    ptp_print_analysis("stage:%u,", gp_servo->currentStage);
-    ptp_print_analysis("%lld,", static_cast<long long>(q.lo));
-    ptp_print_analysis("%d,", static_cast<int>(y0));
+    PrintStageColumns("stage", q, y0);
     update_curr_coef(c);
     StoreHoldover();
     return 0;
@@ -384,7 +411,7 @@
     }
     ReportOffset(p);
     int result = 0;
-    if (Abnormal(p, result)) {
+    if (Abnormal(p, q, result)) {
         return result;
     }
     if (gp_servo->state != PTP_SERVO_LOCKED) {
